When a record upload fails, its completion learns little more than an error code. A refused upload, a server that never answers and an upload URL that was never set all arrive as `kBadStatus`, and the messages behind `kUnreadable` and `kDeleteFailed` are dropped. The error's `userInfo` should say what is known at the failure: "reason", "status" when there was an answer, and, once the file has been read, "uploadID", "records", "damaged" and "bodyBytes". Error codes and the handling of files stay as they are. A completion can then tell a configuration mistake from a network or service fault.

The failure exits of `run` all have the same shape: they call `finishTaskWithError` with `KXMetricsError::uploaderError` and a code, and nothing else. At each of those points the function knows more than the code says, and that knowledge is lost when `run` returns.

The clearest loss is at the status check. The request is made only `if (url)`, so without a URL `result` keeps its defaults, and its `statusCode` is 0. A connection that never gets an answer also ends with 0, and a service that refuses the file gives something like 503. All three fail the comparison with 200 and become `kBadStatus`. One is a deployment mistake, one is a network fault and one is the service's own decision, yet the completion cannot separate them. `result.errorText`, which holds the transport's explanation, is not read there at all.

The other exits lose less, but the loss is of the same kind. `foundation::Files::read` returns a `Result` whose error holds a message, and only `ok()` is looked at. `foundation::Files::remove` returns a `Status`, which is reduced to a bool on the spot. The `kNoFile` exit covers both an empty path and a path with no file behind it.

`DomainError` already has the right place for this. It carries a `userInfo` JSON object, described as extra values such as the "status" of an HTTP failure, and it has `setUserInfo`. So I need no new error type and no change to the `Completion` signature: a completion that looks only at the success flag or the code keeps working, and one that wants more reads `userInfo`. I take "status" as the key because `DomainError` names it for exactly this purpose.

I considered adding new codes instead, for example one for a missing URL. That would change what callers get today, because an upload without a URL is documented to fail as if unanswered, and code 2 is defined to include the case of no answer. It would also need a change to the enum, which lives elsewhere. Writing the facts into the description is no better: that text is meant for a screen, and a program would have to parse it to find the status.

I collect the facts in a small `FailureDetails` struct that is local to `run` and filled as the upload goes on. Each failure exit then passes whatever is known by that point to a helper, `errorWithDetails`, which makes the usual error for the code and adds the known values. Building the JSON separately at each exit would repeat the key handling four times, and the exits could easily drift apart. The optional fields matter: a key is absent when its value is unknown, so a reader does not mistake a zero for a measurement.

Take an upload with a URL set whose body is `[{},{}]`, made of two records with one damaged stretch left out, and a service that answers 503 with no error text. Under the present lines the completion gets code 2 and no trace of the 503. Under the new lines the code is still 2, and `userInfo` holds "status" 503, "reason" "HTTP status 503", "records" 2, "damaged" 1, "bodyBytes" 7 and the "uploadID" sent with the request.

Now take the same file with no URL set. The present lines again produce code 2, which looks the same as the first case. With the new lines "reason" is "no upload URL is set" and "status" is missing, because `statusCode` is 0 and only a non-zero status is stored. If a URL is set but the connection fails, "status" is missing as well, and "reason" is the transport's `errorText`, or "no answer" when that text is empty.

A transfer can also deliver a status other than 200 and still report an error text, for example when the body breaks off. In that case I prefer the error text as the reason, because the number is kept under "status" anyway and nothing is lost. The missing URL is tested first, since in that case no request was made and the result says nothing of its own.

The body length needs some care. The HTTP post receives `std::move(body.json)`, so reading its size after the request would probably give 0 on the normal route and the right value only when a sender replaces the post. I therefore take the size, together with the two counts and the upload ID, right after the ID is determined and before anything is sent. The entry count of `body.damaged` is a number of stretches, and a stretch may cover more than one record, so I call the key "damaged" and do not promise a record count.

The deletion has to stay inside the block that holds `mutex_`, because the comment there explains that no offer of the path may fall between the deletion and the mark. I only change the type of `deleted` from bool to `foundation::Status`, and `inFlightDeleted_` is set from `deleted.ok()` under the same lock. The error is read after the lock is released, from the local copy. In this case "status" is 200, which tells the completion that the service took the records although the upload counts as failed.

System messages can contain a file name, and a file name need not be valid UTF-8. A JSON string with invalid bytes would make the JSON library throw when someone serialises it with its defaults. `errorWithDetails` therefore passes the reason through `foundation::Text::replacingInvalidUtf8`. An empty reason produces no key at all, which can happen only if a read or delete error comes without a message. No record contents go into the details, only counts, a length and the identifier, in keeping with the rule that a record may hold anything.

The details cost almost nothing: a few small values are stored per upload, and the JSON object is extended only on a failure. I include `platform/foundation/Json.h` directly because the helper now uses `foundation::Json` by name. The description of the uploader at the top gets a sentence about `userInfo`, so that someone writing a completion knows to look for the keys.

Tests should use a sender that returns 503 and check the code, "status", "reason" and the counts for a file with a known damaged line. A second case leaves the URL unset and expects the fixed reason and no "status", and a third returns status 0 with an error text and expects that text. Offering a missing path should give `kNoFile` with "no file at the path" and none of the body keys. It is also worth checking that "uploadID" equals the identifier the sender received, since that equality is what makes the value useful for finding the request on the service's side.

@@ -4,7 +4,8 @@
  * file, joins its records into one JSON array and posts it, and the completion runs on the main
  * run loop before the next path starts. A small scanner checks the records without building a JSON
  * tree. mutex_ guards one uploader's state, gConfigMutex the URL and sender shared by all. An
- * uploader must be owned by a shared_ptr, as create() provides.
+ * uploader must be owned by a shared_ptr, as create() provides. The error of a failed upload tells
+ * what is known of the failure in its userInfo, under the keys listed with FailureDetails.
  */
 #include "metrics/KXTrackingFileUploader.h"
 
@@ -21,6 +22,7 @@
 #include "metrics/KXMetricsError.h"
 #include "metrics/KXRecordThreadPriority.h"
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/foundation/Queues.h"
@@ -260,6 +262,56 @@
   return std::string::npos;
 }
 
+// The keys of a failed upload's userInfo, so that a completion can tell failures of one code
+// apart. A key is absent when its value is not known at the failure.
+
+// What went wrong, as plain text.
+constexpr const char* kReasonKey = "reason";
+// The HTTP status, under the key DomainError names for it; absent when there was no answer.
+constexpr const char* kStatusKey = "status";
+// The file's upload identifier, as sent to the service.
+constexpr const char* kUploadIDKey = "uploadID";
+// How many records the JSON array holds.
+constexpr const char* kRecordsKey = "records";
+// How many damaged stretches of the file were left out of it.
+constexpr const char* kDamagedKey = "damaged";
+// The length of the JSON array's text.
+constexpr const char* kBodyBytesKey = "bodyBytes";
+
+// What is known of an upload so far; the fields stand for the keys above.
+struct FailureDetails {
+  std::string reason;
+  std::optional<long> status;
+  std::optional<std::string> uploadID;
+  std::optional<std::size_t> records;
+  std::optional<std::size_t> damaged;
+  std::optional<std::size_t> bodyBytes;
+};
+
+// The uploader's error for `code` with the known details added to its userInfo.
+foundation::DomainError errorWithDetails(long code, const FailureDetails& details) {
+  foundation::DomainError error = KXMetricsError::uploaderError(code);
+  foundation::Json info = error.userInfo();
+  // A system message may quote a file name of any bytes, which a JSON string may not hold.
+  if (!details.reason.empty()) info[kReasonKey] = foundation::Text::replacingInvalidUtf8(details.reason);
+  if (details.status) info[kStatusKey] = *details.status;
+  if (details.uploadID) info[kUploadIDKey] = *details.uploadID;
+  if (details.records) info[kRecordsKey] = *details.records;
+  if (details.damaged) info[kDamagedKey] = *details.damaged;
+  if (details.bodyBytes) info[kBodyBytesKey] = *details.bodyBytes;
+  error.setUserInfo(std::move(info));
+  return error;
+}
+
+// Why a result other than 200 came about: no URL, the transport's own text, or the bare status.
+std::string reasonForBadStatus(bool hasURL, const KXHTTPPostResult& result) {
+  // Without a URL no request was made, so the result says nothing.
+  if (!hasURL) return "no upload URL is set";
+  if (!result.errorText.empty()) return result.errorText;
+  if (result.statusCode == 0) return "no answer";
+  return "HTTP status " + std::to_string(result.statusCode);
+}
+
 }  // namespace
 
 std::shared_ptr<KXTrackingFileUploader> KXTrackingFileUploader::create() {
@@ -383,14 +435,19 @@
 // Runs on the serial queue. Each way out ends in exactly one call of finishTaskWithError or
 // finishWithSuccess; a path without one would leave uploading_ set and block the queue for good.
 void KXTrackingFileUploader::run(const std::string& path) {
+  // Filled as the upload goes on, so that a failure tells what is known by then.
+  FailureDetails details;
+
   // Load.
   if (path.empty() || !foundation::Files::exists(path)) {
-    finishTaskWithError(KXMetricsError::uploaderError(KXMetricsError::kNoFile));
+    details.reason = path.empty() ? "the path is empty" : "no file at the path";
+    finishTaskWithError(errorWithDetails(KXMetricsError::kNoFile, details));
     return;
   }
   auto text = foundation::Files::read(path);
   if (!text.ok()) {
-    finishTaskWithError(KXMetricsError::uploaderError(KXMetricsError::kUnreadable));
+    details.reason = text.error().message;
+    finishTaskWithError(errorWithDetails(KXMetricsError::kUnreadable, details));
     return;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -410,6 +467,11 @@
   }
   // If the ID cannot be kept on the file, a fresh one serves for this attempt alone.
   const std::string uploadID = uploadIDForFile(path).value_or(foundation::Uuid::random().lowercaseString());
+  details.uploadID = uploadID;
+  details.records = body.records;
+  details.damaged = body.damaged.size();
+  // Taken before sending, as the HTTP post moves the text away.
+  details.bodyBytes = body.json.size();
 
   // Send.
   const auto url = uploadURL();
@@ -426,23 +488,27 @@
   // has been set takes the place of the HTTP post.
   if (url) result = sender ? sender(*url, body.json, uploadID) : KXHTTPPost::post(connection_, *url, std::move(body.json), uploadID);
   KXMetricsDebug::log("KXSpoorix -> UPLOAD DONE - Uploading file: " + path);
+  // 0 stands for no answer, which has no status to tell.
+  if (result.statusCode != 0) details.status = result.statusCode;
   // Only 200 counts, so even a 204 is a failure. The file stays where it is and can be offered
   // again.
   if (result.statusCode != 200) {
-    finishTaskWithError(KXMetricsError::uploaderError(KXMetricsError::kBadStatus));
+    details.reason = reasonForBadStatus(url.has_value(), result);
+    finishTaskWithError(errorWithDetails(KXMetricsError::kBadStatus, details));
     return;
   }
-  bool deleted = false;
+  foundation::Status deleted;
   {
     // Under the lock, so that no offer of the path falls between the deletion and the mark.
     std::lock_guard lock(mutex_);
-    deleted = foundation::Files::remove(path).ok();
-    inFlightDeleted_ = deleted;
-  }
-  if (!deleted) {
+    deleted = foundation::Files::remove(path);
+    inFlightDeleted_ = deleted.ok();
+  }
+  if (!deleted.ok()) {
     // Reported as a failure although the service took the records: the file is still there, and a
-    // later offer would send it again.
-    finishTaskWithError(KXMetricsError::uploaderError(KXMetricsError::kDeleteFailed));
+    // later offer would send it again. The status of 200 in the details tells the two apart.
+    details.reason = deleted.error().message;
+    finishTaskWithError(errorWithDetails(KXMetricsError::kDeleteFailed, details));
     return;
   }
   finishWithSuccess();
